When the numeric provider works out the integer ends of a range and one end has no integer value, the error leaves the evaluation it started open. Later evaluations should not inherit that state: whatever the call started must be finished when it fails, just as when it succeeds. The range visits already clean up, but only because each one creates a guard, fills its range and calls a separate loop in the right order. Rework that part so a range cannot be visited without its cleanup. Visited values, their order and the errors raised stay as they are.

The defect is in `integerRange`. It calls `BeginCalc(true)`, evaluates `start` and then `end` with `CalcInt`, and calls `EndCalc()` as a plain statement afterwards. `CalcInt` reports its errors by throwing, so a failure in either end skips `EndCalc()` and the evaluation that `BeginCalc` started is never finished. Both ends come from whatever the user typed as the limits of a sum or product, so a bound without an integer value is ordinary input.

What this leaves behind depends on the bookkeeping inside `BeginCalc`, which I still have to check. Its contract says that entry points nest and that it sets whether definitions are used. Most likely, then, the definitions switch stays on and the next evaluation takes itself to be nested in one that no longer exists. Even if some later reset hides this, the function should not depend on it, because the error passes through the engine code that asked for the bounds, and that code may go on evaluating.

The evaluator already has the right tool. `CalcSession` is declared in `numeric/evaluate.h`, which this code includes, and it is documented to give back the stack, the parameter frames and the definitions switch of an outer evaluation however it ends. It also keeps the innermost object as the error object after a failure. I could write a small guard that calls `EndCalc()` from its destructor, but `EndCalc` logs when entries are left over, and that check makes little sense while an error is unwinding. `CalcSession` separates the two jobs: the destructor restores, and `end()` checks for leftovers on the normal path only.

I put this in a helper, `IntegerBound`, which opens a session for one bound with definitions on, calls `CalcInt`, calls `end()` and returns the value. One session per bound is better than one around both, because a session takes the object it evaluates, and a shared session would have to name `start` even while `end` is being evaluated. `integerRange` still evaluates `start` first and `end` second, so when both are bad the same one fails first.

Take a start of 1 and an end that is a name without a value. Today `BeginCalc(true)` runs, `CalcInt(start)` gives 1, `CalcInt(end)` throws and `EndCalc()` is never reached. With the helper, the first session closes after giving 1, the second is destroyed while the error passes, and the caller receives the same error with no evaluation left open. For a start of 1 and an end of 4, both versions return the pair 1 and 4.

The range visits have the opposite problem: they are correct, but only by convention. `RangeGuard` is a struct with a public `range`, and `VisitValues` is a free function that accepts any `Range&`. `visitBoundedIntegers` and `visitRange` each have to declare the guard, fill its range and pass that range on, in that order. A third kind of visit could pass a bare `Range` to the loop and compile without complaint, leaving its variable bound after the loop.

I want one type that owns the range, fills it and walks it. `RangeWalk` gets one constructor for the integers between two ends and one for a range expression, and the loop becomes its member `visitAll`. The range is private and the default constructor is private too, so outside the class a walk always comes filled and always carries its cleanup. The two overrides then say only which walk they want.

The trap is a constructor that throws. Both `evalBounds` and `initFromExpr` can throw, for instance 66170 when there is no variable, and a destructor does not normally run for an object whose constructor failed. The present code avoids this by creating the guard before it fills the range. I keep that guarantee by having both public constructors delegate to the private default one: once the delegated constructor has finished, the object counts as constructed, so an exception from the body still runs `~RangeWalk` and with it `RangeFree`. That is subtle enough to deserve a comment at the class, since turning the delegation into ordinary member initialisation would silently lose it.

The order of events in a visit does not change. For `visitBoundedIntegers` with a variable that has no declared bounds, from 1 to 3, the visitor is called with 1, 2 and 3. If it throws at 2, the guard releases the range today, and the temporary `RangeWalk` releases it in the new form, because the temporary lives until the end of the full expression that calls `visitAll`. The expression form still passes a step of 1 with `RANGE_STEP`, so 0.5 to 3 still visits 0.5, 1.5 and 2.5. The note about unrounded steps moves to the constructor that now makes that choice.

The interface in `math/numeric_values.h` needs no change. The expansion code ties the result of `integerRange` to its own `from` and `to` and passes visitors to the two visit functions, and all of those calls keep their signatures and results. The new names sit in the unnamed namespace, so no other source file can come to depend on them.

A test should request an integer range whose second end cannot be evaluated, expect the error, and then check that `_calcUseDefinitions` has its earlier value when the request was made inside an outer evaluation. The same test with the bad end first covers the other path. For the walks, I would pin down a visitor that throws on its second value and a range expression that is refused, checking in both cases that the variable has no bound value afterwards. The second case matters most, since it is the one that relies on the delegating constructor.

@@ -13,14 +13,33 @@
 namespace qv {
 namespace {
 
-// Releases the range and unbinds the variable, whatever happens.
-struct RangeGuard {
-    RangeGuard() = default;
-    ~RangeGuard() { RangeFree(range); }
-    RangeGuard(const RangeGuard&) = delete;
-    RangeGuard& operator=(const RangeGuard&) = delete;
-    RangeGuard(RangeGuard&&) = delete;
-    RangeGuard& operator=(RangeGuard&&) = delete;
+// One walk of a variable through the values of a range. The walk owns the range: it releases it
+// and unbinds the variable, whatever happens. The public constructors delegate to the default
+// one, so the destructor runs even when filling the range throws halfway.
+class RangeWalk {
+public:
+    // The integers between two ends that the variable's declared bounds allow.
+    RangeWalk(MathObj variable, int32_t from, int32_t to)
+        : RangeWalk() {
+        range.evalBounds(variable, from, to);
+    }
+    // The steps of 1 count from the start as given, without rounding: 0.5 to 3 visits 0.5, 1.5
+    // and 2.5, unless declared bounds of the variable move the ends.
+    explicit RangeWalk(MathObj rangeExpr)
+        : RangeWalk() {
+        range.initFromExpr(rangeExpr, 1, RANGE_STEP);
+    }
+    ~RangeWalk() { RangeFree(range); }
+    RangeWalk(const RangeWalk&) = delete;
+    RangeWalk& operator=(const RangeWalk&) = delete;
+    RangeWalk(RangeWalk&&) = delete;
+    RangeWalk& operator=(RangeWalk&&) = delete;
+
+    void visitAll(const RangeVisit& visit);
+
+private:
+    RangeWalk() = default;
+
     Range range;
 };
 
@@ -28,7 +47,7 @@
 // binds the first value and advance() each later one. The object handed over belongs to this loop
 // and is freed after the call, so a visitor that keeps it must copy it. An empty range makes no
 // call at all.
-void VisitValues(Range& range, const RangeVisit& visit) {
+void RangeWalk::visitAll(const RangeVisit& visit) {
     for (bool valid = !RangeIsInvalid(range); valid; valid = range.advance()) {
         xCheckAbort();
         // A list element is handed over as a copy of its expression, not as the number the
@@ -38,6 +57,15 @@
                            : NewRealObj(range.current));
         visit(range.variable, value.get());
     }
+}
+
+// The integer value of one end of a range, with the notebook's definitions. The session closes
+// with the call, also when the bound has no such value, so an error leaves no evaluation open.
+int32_t IntegerBound(MathObj bound) {
+    const CalcSession session(bound, /*useDefinitions=*/true);
+    const int32_t value = CalcInt(bound);
+    session.end();
+    return value;
 }
 
 class CalcValues final : public NumericValues {
@@ -55,10 +83,8 @@
     bool conditionHolds(MathObj condition) override { return EvalConditionHolds(condition); }
     int32_t integer(MathObj obj) override { return CalcInt(obj); }
     std::pair<int32_t, int32_t> integerRange(MathObj start, MathObj end) override {
-        BeginCalc(true);
-        const int32_t from = CalcInt(start);
-        const int32_t to = CalcInt(end);
-        EndCalc();
+        const int32_t from = IntegerBound(start);
+        const int32_t to = IntegerBound(end);
         return {from, to};
     }
     NumericScalar complex(MathObj obj) override {
@@ -69,18 +95,10 @@
     bool checkDefinition(MathObj obj, char slot) override { return CalcCheckDefinition(obj, slot); }
     void visitBoundedIntegers(MathObj variable, int32_t from, int32_t to,
                               const RangeVisit& visit) override {
-        // The guard exists before the range is filled, so the variable is unbound even when a
-        // visit throws halfway.
-        RangeGuard guard;
-        guard.range.evalBounds(variable, from, to);
-        VisitValues(guard.range, visit);
+        RangeWalk(variable, from, to).visitAll(visit);
     }
     void visitRange(MathObj rangeExpr, const RangeVisit& visit) override {
-        RangeGuard guard;
-        // The steps of 1 count from the start as given, without rounding: 0.5 to 3 visits 0.5, 1.5
-        // and 2.5, unless declared bounds of the variable move the ends.
-        guard.range.initFromExpr(rangeExpr, 1, RANGE_STEP);
-        VisitValues(guard.range, visit);
+        RangeWalk(rangeExpr).visitAll(visit);
     }
     bool tableInForce(MathObj table) override { return TableFields(table).working; }
     void setTableInForce(MathObj table, bool on) override { TableFields(table).working = on; }
